Importing a question bank is needlessly slow on PostgreSQL. The import looks up every question in the bank separately, even when nothing has changed, and then sends each new answer as its own round trip; approving a player's question writes its answers the same way. Reading what is stored should take a fixed number of statements however large the bank is, and the writes for one question should share round trips where the store allows it. Reports, refusals, stored rows and version changes must stay as they are, and a failed write must still fail the same call.

The import's first loop calls find() once for every entry of bank.questions and keeps the results in a vector parallel to the bank. The number of reads therefore grows with the bank, whatever the import ends up writing. The most common import is probably a repeat of a bank that is mostly stored already, and there these lookups are nearly all the work. On SQLite each one is cheap, but on PostgreSQL each one is at least one wait on the network.

The write side has the same shape. insertAnswers() runs one db.query() per answer, and query() waits for its result although nobody uses the rows. A new question with five answers costs one INSERT for the question and five for the answers, which makes six round trips. approve() goes through the same function and adds a DELETE before it, and a status UPDATE and the version step after it.

The file already contains the right pattern for the read. withStatus() fetches the questions in one statement and their answers in a second one, then attaches the answers through a map from id to index. Only its condition is too narrow, because it is fixed to a status. I turn its body into questionsWhere(), which takes the condition, the bound values and the order, and I keep withStatus() as a one-line call on top of it, so approved() and pending() need no change.

The condition is pasted into both SQL texts, so it has to mean the same thing in each. The answers statement already joins the questions table under the alias q, so I give the questions statement that alias too and write the conditions as q.status or q.id. The pasted text stays a fixed string from this file, as the existing comment demands for the order, and the values still travel as bound parameters.

For the import I select the range from the lowest to the highest id in the bank. A list of exact ids would need a statement text whose length depends on the bank, or an array parameter that the two dialects would not share, and the connection keeps every text it sees prepared. A range is one constant text with two parameters. Its cost is that a sparse bank also reads stored questions lying between its ids. Those are simply never looked up, so a pending question inside the range whose id the bank does not use still does not block the import.

An empty bank has no lowest or highest id, so it needs its own exit before the range is computed. Today it passes through both loops without doing anything and returns a report full of zeros without moving the version. Returning the fresh report at once gives the same answer.

The lookups then go through a map from id to a pointer into the stored vector. The pointers are safe because that vector does not change after it is read. The check for pending questions still walks the bank in its own order, so the ids in the refusal message appear in the same order as now, and that check still finishes before anything is written. If a bank names one new id twice, both entries still count as new, because the map reflects the state before the writes. The second INSERT then runs into the taken id just as it does today.

For the writes, the connection interface has queue(), which runs a statement whose rows are not needed. PostgreSQL sends it together with the next statement or the commit, and a failure shows there, while elsewhere the statement runs immediately. That fits these INSERT and DELETE statements exactly. The alternative is a single INSERT with several rows of values, but that needs a different text for each number of answers and fourteen parameters per row. I prefer to keep one readable statement that is prepared once.

Queueing everything until the end of the import would be the simplest version, but I do not want it. A large bank would pile up thousands of unsent statements, and an error would surface far from the question that caused it. So insertAnswers() queues every answer except the last and runs the last one through query(). By the time it returns for a question with answers, the earlier writes for that question have been sent and any failure among them has been reported. The unsent work is bounded by one question in the ordinary case.

A question without answers is the exception, because insertAnswers() then runs nothing and the INSERT or DELETE before it stays queued. In the import such a question has still been counted as added or changed, so bumpVersion() follows before the function returns. I expect bumpVersion() to go through query(), and that is worth confirming, since the same assumption covers the status UPDATE in approve(). The UPDATE of a question's text and level stays a plain query(), because when only the head differs it is the last write for that question.

queue() accepts only a span of values, whereas query() also has an overload for a braced list. A small helper, queueWrite(), bridges that, so the call sites keep the form they have now. In insertAnswers() the values go into a local array that both branches use. The forms are local strings, but the interface only requires a text to outlive the call it is passed to, so they may go away after each turn of the loop.

Take a bank of 200 questions that is already stored and identical. Today the first loop makes 200 calls to find(), each at least one statement and probably two, to learn that there is nothing to do. With the range read the import issues two SELECT statements, compares in memory, and reports unchanged 200 with no version step. For one new question with five answers, the six round trips become one: the question and four answers are queued, and the fifth answer carries them along.

Approving a question with six answers shows the other path. After validation, today's lines issue a DELETE, six INSERTs and a status UPDATE, followed by the version step, which makes nine separate waits. Under the new lines the DELETE and five INSERTs travel with the sixth INSERT, and the status UPDATE travels with the version step, so two waits remain. The statements and their order do not change, so the stored rows and the moment the version moves relative to them are the same. These savings apply to PostgreSQL, since SQLite runs a queued statement at once.

The tests should pin the behaviour that must not shift. One import should contain a new, a changed and an identical question, plus a stored neighbour inside the id range that the bank does not name, and should check the report and that the neighbour is untouched. Another should confirm that a pending question inside the range blocks the import only when the bank uses its id, and a third should import an empty bank. A connection that counts its calls would show that the number of reads stays at two as the bank grows, and a write made to fail on PostgreSQL should still make importBank() or approve() return an error itself.

@@ -20,7 +20,7 @@
 // questionAt() reads these columns by position, so a change of order here must be made there too.
 // The creator is coalesced because importBank() inserts questions without one.
 constexpr std::string_view kQuestionColumns = "SELECT id, pregunta, levell, status, coalesce(creator, ''), created_ms FROM questions ";
-// Column 0 is the question's id, which withStatus() uses to attach the answer; answerAt() reads
+// Column 0 is the question's id, which questionsWhere() uses to attach the answer; answerAt() reads
 // from column 1 on.
 constexpr std::string_view kAnswerColumns =
     "SELECT a.question_id, a.id, a.palabra, a.palabra1, a.palabra2, a.palabra3, a.palabra4, a.palabra5, a.palabra6, "
@@ -53,15 +53,18 @@
     return a;
 }
 
-// Questions with one status and all their answers, in two statements.
-Result<std::vector<StoredQuestion>> withStatus(sql::Connection& db, std::string_view status, std::string_view order) {
-    // The order text is pasted into the SQL, not bound as a parameter, so it must be a fixed
-    // column list from this file and never input.
-    std::string qs = std::string(kQuestionColumns) + "WHERE status = $1 ORDER BY " + std::string(order);
-    std::string as = std::string(kAnswerColumns) +
-                     "JOIN questions q ON q.id = a.question_id WHERE q.status = $1 ORDER BY a.question_id, a.ord";
-    TRY_ASSIGN(sql::Rows qrows, db.query(qs, {status}));
-    TRY_ASSIGN(sql::Rows arows, db.query(as, {status}));
+// The questions that a condition picks and all their answers, in two statements however many
+// questions there are. The condition calls the questions table q, in both statements.
+Result<std::vector<StoredQuestion>> questionsWhere(sql::Connection& db, std::string_view condition,
+                                                   std::initializer_list<sql::Value> params, std::string_view order) {
+    // The condition and the order are pasted into the SQL, not bound as parameters, so they must
+    // be fixed texts from this file and never input; the values go in params.
+    std::string where = "WHERE " + std::string(condition) + " ORDER BY ";
+    std::string qs = std::string(kQuestionColumns) + "q " + where + std::string(order);
+    std::string as = std::string(kAnswerColumns) + "JOIN questions q ON q.id = a.question_id " + where +
+                     "a.question_id, a.ord";
+    TRY_ASSIGN(sql::Rows qrows, db.query(qs, params));
+    TRY_ASSIGN(sql::Rows arows, db.query(as, params));
     std::vector<StoredQuestion> out;
     // Maps a question's id to its index in out. An index stays valid while the vector grows, where
     // a pointer to an element would not.
@@ -77,6 +80,11 @@
         if (it != at.end()) out[it->second].answers.push_back(answerAt(arows, r));
     }
     return out;
+}
+
+// Questions with one status and all their answers.
+Result<std::vector<StoredQuestion>> withStatus(sql::Connection& db, std::string_view status, std::string_view order) {
+    return questionsWhere(db, "q.status = $1", {status}, order);
 }
 
 // The addition happens inside the UPDATE, so two writers cannot both store the same next value
@@ -108,17 +116,31 @@
     return true;
 }
 
+// Queues a write whose rows are not needed. PostgreSQL sends it along with the next statement and
+// reports its failure there, so a caller must run a query() before it returns.
+Result<void> queueWrite(sql::Connection& db, std::string_view text, std::initializer_list<sql::Value> params) {
+    return db.queue(text, std::span<const sql::Value>(params.begin(), params.size()));
+}
+
 // Numbers the answers from 1 in the order of the list. Callers first remove the question's old
 // answers or have just created the question, so the new places do not mix with old ones.
 Result<void> insertAnswers(sql::Connection& db, const bank::Question& q) {
+    constexpr std::string_view insert =
+        "INSERT INTO answers (question_id, ord, palabra, palabra1, palabra2, palabra3, palabra4, palabra5, palabra6, "
+        "palabra7, palabra8, palabra9, palabra10, valor) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)";
     for (std::size_t i = 0; i < q.answers.size(); ++i) {
         const bank::Answer& a = q.answers[i];
         std::vector<std::string> forms = paddedForms(a);
-        TRY(db.query(
-            "INSERT INTO answers (question_id, ord, palabra, palabra1, palabra2, palabra3, palabra4, palabra5, palabra6, "
-            "palabra7, palabra8, palabra9, palabra10, valor) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)",
-            {std::int64_t{q.id}, static_cast<std::int64_t>(i + 1), a.word, forms[0], forms[1], forms[2], forms[3], forms[4],
-             forms[5], forms[6], forms[7], forms[8], forms[9], std::int64_t{a.points}}));
+        const sql::Value params[] = {
+            std::int64_t{q.id}, static_cast<std::int64_t>(i + 1), a.word, forms[0], forms[1], forms[2], forms[3], forms[4],
+            forms[5], forms[6], forms[7], forms[8], forms[9], std::int64_t{a.points}};
+        // The last answer is not queued: it takes the earlier ones with it in one round trip, and
+        // a failure of any of them shows here, before the next question is written.
+        if (i + 1 < q.answers.size()) {
+            TRY(db.queue(insert, params));
+        } else {
+            TRY(db.query(insert, params));
+        }
     }
     return {};
 }
@@ -162,37 +184,49 @@
     return r.integer(0, 0) == 0;
 }
 
-// Works in two passes: the first reads every question and refuses the whole bank if an id belongs
-// to a pending one, before anything is written; the second writes only the differences. With one
-// new question, one reworded and one identical, the report says added 1, changed 1, unchanged 1.
-// Stored questions that the bank does not mention stay untouched.
+// Reads the stored questions in the bank's range of ids at once, then works in two passes: the
+// first refuses the whole bank if one of its ids belongs to a pending question, before anything is
+// written; the second writes only the differences. With one new question, one reworded and one
+// identical, the report says added 1, changed 1, unchanged 1. Stored questions that the bank does
+// not mention stay untouched.
 Result<ImportReport> importBank(sql::Connection& db, const bank::Bank& bank, std::int64_t nowMillis) {
     ImportReport report;
+    // Without questions there is no lowest or highest id to read between.
+    if (bank.questions.empty()) return report;
+    auto [lowest, highest] =
+        std::minmax_element(bank.questions.begin(), bank.questions.end(),
+                            [](const bank::Question& a, const bank::Question& b) { return a.id < b.id; });
+    // A range keeps the statement's text the same for every bank. It may also bring questions that
+    // the bank does not mention; those are never looked up below.
+    TRY_ASSIGN(std::vector<StoredQuestion> stored,
+               questionsWhere(db, "q.id BETWEEN $1 AND $2", {std::int64_t{lowest->id}, std::int64_t{highest->id}}, "id"));
+    // The pointers hold because stored does not change from here on.
+    std::map<std::int32_t, const StoredQuestion*> existing;
+    for (const StoredQuestion& s : stored) existing[s.id] = &s;
     std::string taken;
-    std::vector<std::optional<StoredQuestion>> existing;
     for (const bank::Question& q : bank.questions) {
-        TRY_ASSIGN(std::optional<StoredQuestion> found, find(db, q.id));
-        if (found && found->status == "pending") taken += (taken.empty() ? "" : ", ") + std::to_string(q.id);
-        // Pushed even when empty, so that existing[i] belongs to bank.questions[i] in the second
-        // pass.
-        existing.push_back(std::move(found));
+        auto it = existing.find(q.id);
+        if (it != existing.end() && it->second->status == "pending")
+            taken += (taken.empty() ? "" : ", ") + std::to_string(q.id);
     }
     if (!taken.empty())
         return failure("ids taken by players' questions waiting for approval: " + taken +
                        " (approve or reject them first, or renumber the file)");
-    for (std::size_t i = 0; i < bank.questions.size(); ++i) {
-        const bank::Question& q = bank.questions[i];
-        const std::optional<StoredQuestion>& old = existing[i];
-        if (!old) {
-            TRY(db.query(
+    for (const bank::Question& q : bank.questions) {
+        auto it = existing.find(q.id);
+        if (it == existing.end()) {
+            // Travels with the answers or, for a question without any, with a later statement;
+            // bumpVersion() at the end is the last one that can carry it.
+            TRY(queueWrite(db,
                 "INSERT INTO questions (id, pregunta, levell, status, created_ms) VALUES ($1, $2, $3, 'approved', $4)",
                 {std::int64_t{q.id}, q.text, q.level, nowMillis}));
             TRY(insertAnswers(db, q));
             ++report.added;
             continue;
         }
-        bool sameHead = old->pregunta == q.text && old->levell == q.level;
-        bool same = sameAnswers(*old, q);
+        const StoredQuestion& old = *it->second;
+        bool sameHead = old.pregunta == q.text && old.levell == q.level;
+        bool same = sameAnswers(old, q);
         if (sameHead && same) {
             ++report.unchanged;
             continue;
@@ -204,7 +238,7 @@
         if (!same) {
             // All the answers are replaced, since one inserted or moved answer shifts the ord of
             // those after it.
-            TRY(db.query("DELETE FROM answers WHERE question_id = $1", {std::int64_t{q.id}}));
+            TRY(queueWrite(db, "DELETE FROM answers WHERE question_id = $1", {std::int64_t{q.id}}));
             TRY(insertAnswers(db, q));
         }
         ++report.changed;
@@ -278,10 +312,11 @@
     }
     // The sort, the added forms and the scaling can change any answer, so the whole set is
     // rewritten, with ord now following the sorted order.
-    TRY(db.query("DELETE FROM answers WHERE question_id = $1", {std::int64_t{id}}));
+    TRY(queueWrite(db, "DELETE FROM answers WHERE question_id = $1", {std::int64_t{id}}));
     TRY(insertAnswers(db, candidate));
-    // From here on approved() returns the question, which is why the version moves right after.
-    TRY(db.query("UPDATE questions SET status = 'approved', levell = $2 WHERE id = $1", {std::int64_t{id}, levell}));
+    // From here on approved() returns the question, which is why the version moves right after, in
+    // the same round trip where the store allows it.
+    TRY(queueWrite(db, "UPDATE questions SET status = 'approved', levell = $2 WHERE id = $1", {std::int64_t{id}, levell}));
     TRY(bumpVersion(db));
     return done;
 }
